When two library pictures look the same but have different file names, for instance one picture copied into two categories, the word found for a received picture depends on which background decode happened to finish first. The same library can therefore give "água" in one run and "copo" in the next, and the partner's lines are read out differently. Once the library's pictures have been read, equally close matches should give the word of the picture that comes first in the library's own listing. A picture with a single closest match must keep the word it gets today.

PictureWords turns a received picture into a word by finding the closest fingerprint in known_. The main window passes that word on when it adds the partner's picture to the conversation, so an unstable answer ends up in the conversation as an unstable word. The comparison in WordFor is strict: a candidate replaces the current one only if its difference is smaller. On a tie, whichever entry comes first in known_ wins, so the order of known_ is part of the result.

That order is not controlled today. Each decode's callback ends with known_.push_back, so known_ is in completion order. The platform decodes away from the window's thread, a few pictures at a time, so a large photo that is started first can easily come back after a small bitmap that is started later. Nothing in the callback records where the picture stood in the listing, and by then that information is gone.

Ties are not exotic here. A symbol library is a set of folders, and it is natural to copy one picture into two of them under different names. Both copies then produce the same fingerprint, so for any received picture their differences are equal, whether the match is exact or merely close. Two pictures that differ only in fine detail or in hue can also reduce to the same grey levels, although that is probably rarer.

Take a picture saved as agua.png in one category and as copo.png in a later one, with listing numbers 4 and 9. Suppose the decode of number 9 ends first. Under the present lines known_ holds copo, then agua. The partner sends that picture and, if the fingerprints agree exactly, copo sets best to 0. The difference for agua is not below 0, so the word is "copo". If the decodes end the other way round, the word is "água", assuming the file is named that way. With the new lines, number 9 arrives first and ReadingOrder::Add returns 0. Then number 4 arrives, and Add returns 0 again because nothing read so far stands ahead of it. The new entry is inserted in front of copo, so the earlier picture wins in both cases.

The fix belongs in Build, because that is where the listing number is still known. I copy listed into position before starting the decode and let the callback capture the copy. Capturing listed itself by reference would be wrong twice over: the counter moves on to later pictures, and it is a local variable that no longer exists when a late callback runs. The number counts across folders, so one comparison covers both the category order and the order within a category.

The callback also has to turn a listing number into an index in known_, which holds only the pictures read so far. ReadingOrder does this with an ascending vector of the numbers already read. Its Add method uses std::lower_bound to find the place, inserts the number there and returns how many numbers stand ahead of it. Since known_ receives its entry at that same index, the two vectors stay in step. The callbacks share the object through a shared_ptr, because they outlive the call to Build, just as they already do with slot.

I considered some other ways. A position member in Known would be the most direct, but it changes the header for a number that only Build needs. Sorting known_ once the last decode is back leaves the order arbitrary while pictures are still arriving, and WordFor can be called during that time. Breaking ties in WordFor by comparing the words would be stable, yet the winner would follow the alphabet and not the order of the carer's folders. Reserving an entry for every listed picture would need a marker for entries not yet filled, and WordFor would have to skip them.

A few cases need care. A picture that fails to decode is passed as a null image; the callback still sets slot->done and clears its pending_ entry, then returns before calling Add, so a missing number leaves a gap in neither vector. If 4 fails and 9 and 12 succeed, they land at indexes 0 and 1. A callback that runs inside DecodePicture also works, since position and order exist before the call and the handling of slot->id is unchanged. While decodes are outstanding, a tie goes to the earliest picture read so far, so the answer may still change until the earlier copy arrives.

Inserting in the middle of known_ moves the entries behind it, which push_back does not do. Decodes finish roughly in the order they start, so the insertion point is probably near the end most of the time, and the work is small beside decoding a picture. The matching itself is untouched: the strict comparison stays, and a single closest picture wins wherever it stands in known_. Only the comments about the order need to change, at the top of the file and beside the comparison.

A test should hold back the decodes and complete them in reverse. With two identical pictures under different names in two categories, WordFor should return the word from the earlier category, and it should return the same word when the decodes complete in order. A third picture, listed between the other two and finished after both, would exercise insertion in the middle. Another case should let the earlier copy fail to decode and expect the later copy's word. A last one should check that a distinctly closer picture still wins although it is listed after a weaker match.

@@ -2,17 +2,46 @@
  * Builds a table of grey-level fingerprints, each with the word spoken for it, from the library's
  * category pictures, and matches a received picture to the nearest entry. Build runs only once per
  * object and starts one platform decode per picture file. Each decode's callback fingerprints the
- * decoded image, appends it to known_ and removes its id from pending_. WordFor compares against
- * whatever known_ holds at that moment. The destructor cancels every decode still listed in
- * pending_.
+ * decoded image, puts it into known_ and removes its id from pending_. Decodes may end in any order,
+ * but known_ is kept in the order the library lists its pictures, so that equally close matches
+ * give the same word in every run. WordFor compares against whatever known_ holds at that moment.
+ * The destructor cancels every decode still listed in pending_.
  */
 #include "library/picture_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace brindoma {
+
+namespace {
+
+// The listing numbers of the pictures read so far, shared by the callbacks of
+// one build. It tells each callback where its picture belongs among those
+// already read, whichever decode ends first.
+//
+//   order.Add(9);  // 0: the first one read
+//   order.Add(4);  // 0: goes before 9
+//   order.Add(7);  // 1: goes between them
+class ReadingOrder {
+ public:
+  // Records `position` and returns how many recorded ones stand ahead of it.
+  std::ptrdiff_t Add(int position) {
+    const auto place = std::lower_bound(positions_.begin(), positions_.end(), position);
+    // Taken before the insertion, which makes `place` invalid.
+    const std::ptrdiff_t ahead = place - positions_.begin();
+    positions_.insert(place, position);
+    return ahead;
+  }
+
+ private:
+  std::vector<int> positions_;  // ascending
+};
+
+}  // namespace
 
 PictureWords::~PictureWords() {
   for (int id : pending_) platform_.CancelDecode(id);
@@ -35,6 +64,9 @@
   if (started_) return;
   started_ = true;
   int listed = 0;
+  // Held by the callbacks, which run after Build has returned. Its entries
+  // match those of known_ one for one.
+  const auto order = std::make_shared<ReadingOrder>();
   // The folders the category list last read: no second walk, and no icon
   // decoded again, at a call's start.
   for (int i = 0; !library.FolderAt(i).isEmpty(); ++i) {
@@ -52,11 +84,17 @@
         bool done = false;
       };
       auto slot = std::make_shared<Slot>();
-      const int id = platform_.DecodePicture(absolute, QSize(64, 64), [this, word, slot](const QImage& picture) {
+      // A copy, because `listed` moves on before a later callback runs.
+      const int position = listed;
+      const auto on_decoded = [this, word, slot, order, position](const QImage& picture) {
         slot->done = true;
         pending_.erase(std::remove(pending_.begin(), pending_.end(), slot->id), pending_.end());
-        if (!picture.isNull()) known_.push_back({Take(picture), word});
-      });
+        // A picture that can't be decoded takes no place in either list.
+        if (picture.isNull()) return;
+        const std::ptrdiff_t ahead = order->Add(position);
+        known_.insert(known_.begin() + ahead, Known{Take(picture), word});
+      };
+      const int id = platform_.DecodePicture(absolute, QSize(64, 64), on_decoded);
       slot->id = id;
       // If the callback already ran inside DecodePicture, it tried to erase id 0 from pending_;
       // adding the real id now would leave it pending forever.
@@ -78,7 +116,8 @@
     for (int i = 0; i < kSide * kSide && difference < best; ++i) {
       difference += std::abs(int(known.fingerprint[i]) - int(wanted[i]));
     }
-    // The comparison is strict, so on a tie the earlier entry in known_ keeps the word.
+    // The comparison is strict, so on a tie the earlier entry in known_ keeps the word: of the
+    // pictures read so far, the one the library lists first.
     if (difference < best) {
       best = difference;
       word = known.word;
